One row of LoadCSVControl.csv that this application can't serve keeps the client from ever reaching its connections. A row without a registered reader makes InitCsvTables return at once, and a row whose file is absent leaves the counters unequal. That is right for tables the game needs, but not for extras that the game can do without. Let the control table mark a row with "1" or "true", in any letter case, in a column named "Optional". If such a row has no reader, or nothing exists at its file's path, the start-up should go on without it. Unmarked rows must behave as they do now.

InitCsvTables walks the control table and counts each row that has a CSVModel in csvRowsCounted, before any check. InitCsvTableIndex rises only when the row's reader has run on its file. At the end the two are compared, and only equality sets GameManager::hasInitGame and starts InitLoadAB. The result is that every counted row is mandatory, because the control table has no way to say that a table is merely useful.

Two kinds of row suffer from this without anything being broken. The first names a reader that this application doesn't register, which probably happens when the content is newer than the installed client. That branch logs an error saying the start-up stops, and returns. The second names a file that isn't there. The loop goes on in that case, but it sets status text 54019, and the counters can no longer match.

Take a control table with 12 counted rows where everything is fine except that the file of row 12 is absent. At present InitCsvTableIndex ends at 11 and csvRowsCounted at 12, so 11 == 12 is false and InitLoadAB doesn't start. If that row carries "1" in the Optional column, one skipped row is recorded. The test becomes 11 + 1 == 12, and the start-up goes on to the connections.

Now suppose that row 5 of the same 12 names an unknown reader and the other rows are fine. At present the function returns there with 4 tables read, and rows 6 to 12 are never looked at. With row 5 marked "true", the loop records the skip and continues. It reads the remaining seven rows and ends with 11 tables read and one skipped, which again adds up to 12. Without the mark, the error and the return stay as they are.

The mark belongs in the control table, because that is where the set of start-up tables is decided. A list of optional table names in the code would need a new application whenever the content changes, and that is the very situation in which a reader is missing. Treating every missing reader or file as harmless would be worse still, since the client could then connect without a table that the game depends on.

I keep the skipped rows in a separate local counter instead of adjusting one of the two existing counters. LoadManager.h describes csvRowsCounted as the rows with a reader name, and lowering it for a skip would make that false. Raising InitCsvTableIndex would claim that a table was read when it wasn't. With a third number, both members keep their meaning, and only the final comparison has to know about skips. No declaration has to change either.

The mark has to be compatible with control tables that don't have the column. CsvRow::Find returns no value for an unknown column, and value_or turns that into an empty text, which means required. I accept "1" and "true" and ignore letter case, because people edit such cells by hand and spreadsheet programs like to write TRUE. Any other text, such as "yes" or a "1" with a space before it, leaves the row required. A typing mistake therefore falls on the strict side.

Absence needs a careful definition. The present test is is_regular_file, which is also false for a folder of the same name and for a path whose state can't be read. Those are faults, and an optional mark shouldn't hide them. For an optional row I therefore ask the file system for the status and skip only when its type is not_found. In the other cases the row falls through to the present branch, with its log line, status text 54019 and the mismatch at the end.

Two more failures keep stopping the start-up even for an optional row. A reader that throws may already have filled part of its table, so carrying on could leave the game with half-loaded data. A table name that SafePath refuses points to a bad control table, and I leave that check where it is, ahead of the path built from the name. The mark only says that a table may be missing, not that a bad one is acceptable.

Skips should also be quiet for the player. Status text 54019 would suggest a problem on a start that is going well, so an optional skip doesn't set it. Each skip writes one information line with the model and method, or with the table name, so that whoever maintains the content can still find out why a table isn't loaded. An error line would be misleading for a case that the control table explicitly allows.

There is one consequence to accept knowingly. Once hasInitGame is set, a later pass goes through SecondPassResume, which doesn't read tables. An optional table that was skipped is therefore not picked up if its file arrives later in the same run. That fits the meaning of the mark, and rereading single tables during a resume would be a different feature. I state it in the comment on SecondPassResume, and I also correct the comments that say any problem with a row ends in a mismatch.

Tests should pin down both sides. An optional row with an absent file and an optional row with an unknown reader must each end with hasInitGame set, and with InitCsvTableIndex one below csvRowsCounted. The same rows with an empty cell, with "0" or without the column must still block. I would also cover "TRUE", a folder in place of the file, and a throwing reader on an optional row, where the last two must still keep InitLoadAB from starting. Before relying on the skip, it remains to be checked that no other code compares the two counters directly.

@@ -20,10 +20,36 @@
 
 namespace bingo {
 
+namespace {
+
+// Column of the control table that need not exist. "1" or "true" (any letter case) says that the
+// start-up can do without the row's table: this application may have no reader for it, or its file
+// may not be there. Any other text, an empty cell or a missing column leaves the row required.
+constexpr const char* kOptionalColumn = "Optional";
+
+bool IsOptionalRow(const CsvRow& row) {
+    std::string cell(row.Find(kOptionalColumn).value_or(""));
+    for (char& c : cell) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return cell == "1" || cell == "true";
+}
+
+// True only when nothing exists under the path. A folder of that name, or a path whose state can't
+// be read, is a fault and not an absent table.
+bool IsAbsent(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // Runs the registered reader for each row of the control table, then attaches the controller and
-// moves on to the connections if every counted row was read. A missing reader or a reader that
-// throws returns at once. A refused name or an absent file lets the loop continue but leaves the
-// two counters unequal, for example 11 of 12, so InitLoadAB is not started.
+// moves on to the connections if every counted row was read or was an optional one that was skipped.
+// An optional row is skipped when it has no reader or its file is absent; nothing else is forgiven.
+// For a required row a missing reader returns at once, as a reader that throws does for any row. A
+// refused name, or an absent file of a required row, lets the loop continue but leaves the sum of
+// read and skipped rows short, for example 11 of 12, so InitLoadAB is not started.
 void LoadManager::InitCsvTables() {
     AddUpdateStepString("LoadManager_Line1243 InitCsvTables() loadQuene.Count:" + std::to_string(loadQuene.size()) +
                         FlagsText() + InitText());
@@ -31,6 +57,9 @@
     SetStatusText(54007);
     InitCsvTableIndex = 0;
     csvRowsCounted = 0;
+    // Kept apart from the two counters above: InitCsvTableIndex stays the number of tables really
+    // read, and csvRowsCounted the number of rows that asked for one.
+    int optionalRowsSkipped = 0;
     std::error_code ec;
     const std::string control = GameManager::GetPersistentDataPathWithOutFile("config/LoadCSVControl.csv");
     if (std::filesystem::is_regular_file(control, ec)) {
@@ -39,11 +68,19 @@
             const std::string model(row.Find("CSVModel").value_or(""));
             if (model.empty()) continue;
             // Counted before any check, so whatever goes wrong with the row shows up as a
-            // difference at the end.
+            // difference at the end, unless the row is optional and was skipped.
             ++csvRowsCounted;
+            const bool isOptional = IsOptionalRow(row);
             const std::string method(row.Find("CSVReadMethodName").value_or(""));
             const std::string tableName(row.Find("TableName").value_or(""));
             const CsvReaderRegistry::Operation* op = CsvReaderRegistry::FindOperation(model, method);
+            if (!op && isOptional) {
+                // The content may be newer than the application and name a reader it lacks.
+                engine::Log::Info("LoadCSVControl.csv: no reader " + model + "." + method +
+                                  "; the optional row is skipped");
+                ++optionalRowsSkipped;
+                continue;
+            }
             if (!op) {
                 engine::Log::Error("LoadCSVControl.csv: no reader " + model + "." + method + "; the start-up stops");
                 return;
@@ -66,6 +103,11 @@
                     return;
                 }
                 ++InitCsvTableIndex;
+            } else if (isOptional && IsAbsent(file)) {
+                // No status text: the player has nothing to worry about.
+                engine::Log::Info("LoadCSVControl.csv: no file for the optional table " + tableName +
+                                  "; the row is skipped");
+                ++optionalRowsSkipped;
             } else {
                 engine::Log::Info(file + "  不存在");
                 SetStatusText(54019);
@@ -81,7 +123,8 @@
     }
     // hasInitGame is what AfterEmptyQueue tests, so once it is set here a later pass resumes
     // without reading the tables again.
-    if (InitCsvTableIndex == csvRowsCounted) {
+    // Every counted row must be accounted for: its table was read, or it was optional and skipped.
+    if (InitCsvTableIndex + optionalRowsSkipped == csvRowsCounted) {
         GameManager::hasInitGame = true;
         StartRoutine(InitLoadAB());
     }
@@ -125,7 +168,8 @@
 }
 
 // Used when the tables were read in an earlier pass: it sets the progress target to full and
-// reopens only the connections that are closed.
+// reopens only the connections that are closed. An optional table that was skipped in that pass is
+// not looked for again, even if its file has arrived since.
 void LoadManager::SecondPassResume() {
     AttachController();
     targetPorgressPrecent = 1.0f;
